The account services promise that an expired sign-in is still loadable, is not returned as the current one, and is reported to the shell as an end of the sign-in. No test covers this, so a regression could leave the shell showing a dead session. Cover it on the main thread.

The contract of `WatchSignInEnds` names four ways a session ends: signed out, refused by the service, expired, or replaced by another sign-in. Expiry differs from the others because nobody asks for it. It happens inside a read, when `Current` finds the stored session out of time, clears it and returns none. `Load`, by contrast, returns the stored session whether it is expired or not. The tests do not pin down that difference or the notification that goes with it.

The token decides when a session expires, unless it carries no expiry of its own. In that case `QuorvaneSession::kNoExpiryLifetime`, 2592000 seconds or 30 days, applies from `obtainedAt`. A plain token such as `tok-ann` is therefore enough, and I don't need to build a signed one. I would rather backdate `obtainedAt` against the fake clock than move the clock, because moving it could also fire timers on the executor. A small fixture helper taking an age in days keeps both cases readable. Ages of 29 and 31 days leave a whole day on each side of the limit, so the test doesn't depend on how the exact boundary is compared.

With an age of 29 days, 2505600 seconds, `Current` should return the session. With 31 days, 2678400 seconds, `Load` should still return it, while `Current` should return none and raise `told` from 0 to 1. The counter is checked straight after the call, without running the main queue, because an end on the main thread must be reported before the call returns. A later `Load` should then find nothing.

Two details need care. The first save into a store that has not been read yet probably counts as an end itself, so the watcher is registered only after the 29-day session is saved. The second save uses the same token, so it is not a replacement and `told` must stay at 0. The store also writes behind on `sessionIo`, so the credential entry can only be checked as gone after that queue has run. No production code has to change.

@@ -27,6 +27,14 @@
     main.RunPending(); // this thread is the main one
     services = std::make_unique<ShellAccountServices>(ShellAccountServices::Environment{
         &main, &worker, &clock, &sessions, &auth, nullptr, &cache});
+  }
+  // Stores a sign-in obtained that long ago, whose token names no expiry of its own.
+  void SignInDaysAgo(double days) {
+    QuorvaneSession session;
+    session.accessToken = WipedString("tok-ann");
+    session.user = Json{{"id", "ann"}};
+    session.obtainedAt = clock.WallSeconds() - days * 86400;
+    sessions.Save(session);
   }
   // Runs the worker's request and the answer it posted back.
   void Settle() {
@@ -130,6 +138,23 @@
   services.reset();
   main.RunPending();
   EXPECT_EQ(told, 3);
+}
+
+// Without an expiry in its token a sign-in lasts 30 days; past them it ends when it is next read
+// as the current one, and the shell hears of it.
+TEST_F(ShellAccounts, ASignInPastItsTimeEndsWhenReadAsTheCurrentOne) {
+  SignInDaysAgo(29);
+  int told = 0;
+  services->WatchSignInEnds([&] { ++told; });
+  EXPECT_TRUE(services->Current());
+  SignInDaysAgo(31); // the same token: no end yet
+  EXPECT_TRUE(services->Load()) << "loaded, expired or not";
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(services->Current());
+  EXPECT_EQ(told, 1) << "told before the call returned";
+  EXPECT_FALSE(services->Load());
+  sessionIo.RunPending();
+  EXPECT_FALSE(credentials.Read(SessionStore::kService, SessionStore::kAccount));
 }
 
 TEST_F(ShellAccounts, FailuresAreReadableAndAWindowlessSignInFailsAtOnce) {
